The printed scales spoil their own marks where two of them meet. On the knob scales, the dark shadow edge of a tick that points sideways is painted across the finished arc and leaves a dark nick in the cream line. On the meter face, the 0 dB mark belongs to the black part of the scale, yet its inner half gets a red streak. Please make arc and ticks read as one engraved drawing and keep the 0 dB mark black. Single engraved lines, the mark positions and the stroke widths must stay as they are.

There are two defects here with the same character: a mark painted later damages one painted earlier on the same scale. One is in engraveKnobScale, the other is in the loop of fine marks in paintMeterFace. Both come from the order of painting and not from the geometry, so I can cure them without moving any mark.

An engraved line is three strokes of the same path. engraveStroke lays black at 0.55 alpha 1.2 pixels higher, then white at 0.12 alpha 1.2 pixels lower, then the colour on top. This works as long as the coloured stroke is the last thing to touch that spot. engraveKnobScale breaks the condition, because it finishes the arc, colour included, and then calls engraveStroke again for each tick. Every tick starts at innerRadius, which is exactly where the arc lies, so the tick's dark and light copies land on the arc's finished colour.

How much that shows depends on the tick's direction. For a tick pointing straight up, the shifted copies run along the tick itself and its own colour hides nearly all of them at the joint. For a horizontal tick the shift is across the tick, and nothing hides the dark edge where it crosses the arc.

Take a short tick at -90 degrees, with a width of 1.8. Its dark copy reaches from 2.1 pixels above the tick's centre line to 0.3 above it, and the tick's own colour covers only 0.9 on either side. A strip 1.2 pixels high therefore stays dark across the arc, which is 1.6 wide. Palette::engraving is 232, 223, 198, and 0.55 black over it gives roughly 104, 100, 89, so the cream line has a clear notch. A long tick, 2.6 wide, does the same between 1.3 and 2.5 pixels above its centre line. The white copy on the other side only lightens cream very slightly and hardly matters.

The remedy is to treat the arc and the ticks as one drawing: all the dark copies first, then all the light ones, then all the colour. In the same example the tick's dark strip still falls on the arc's place, but the arc's colour is stroked after it, so that spot ends up at 232, 223, 198 again. The colour used for the scale is opaque, so it does not matter that arc and ticks overlap in the last pass.

I considered two simpler routes. Engraving the arc after the ticks only moves the fault, since the arc's dark copy would then cross the root of an upright tick. Putting everything into one Path and calling engraveStroke once fails on the widths, because the arc uses 1.6 and the ticks use 2.6 or 1.8, while a single stroke has only one width. So I need a small list of paths with their widths, and a helper that runs the three passes over that list.

That helper belongs in the anonymous namespace, because no other file needs it. engraveStroke keeps its signature and passes a list with one entry, which yields the same three strokes with the same colours, alphas and offsets as before. That matters because the artwork generator calls it directly for an outline 1.4 wide, with a translucent colour, and that line should come out as it does today. Having one implementation also prevents the scale's shading and the single line's shading from drifting apart.

A few cases need a check. When scale.arc is false the list holds only ticks; as long as those do not touch each other, sorting their strokes into passes gives the same picture. When there are no evenly spaced ticks, the loop over the labels fills the same list through the same tick lambda, so both branches are covered by one call after them. In the tiny corners beside a joint, the shading of arc and tick still overlaps, as it does now, and the two layers there only change order. I accept that, since these are faint edges and not the coloured line. The labels are engraved afterwards, at innerRadius + 31, well beyond the 13 pixels of a long tick.

The meter fault is a disagreement between two comparisons. The long marks choose their ink with mark.dB > 0.0f, so 0 dB is meterInk. The fine marks use dB >= 0.0f, so at 0 dB they choose meterRed. The fine loop runs after the long one, and both marks start at scaleRadius at the same angle. The result is a red line 1.2 wide and 6 long on top of a black one 2.0 wide and 12 long, with only 0.4 of black left on either side of the inner half.

I want one rule for both loops, so I put the choice of ink in a lambda, inkOf, with the strict comparison. For 0 dB the fine mark then becomes meterInk and disappears into the long mark. For 0.5 dB it stays red and for -0.5 dB it stays black, exactly as now. The loop steps by 0.5, which a float holds exactly, so the value at zero really is zero and needs no tolerance. Leaving out fine marks at whole decibels would also work, but it is a larger change of logic for the same picture.

A test can pin down both faults by rendering into an image. For the knob scale, I would draw a scale with an arc and a tick at -90 degrees, then compare an arc pixel between one and two pixels above the tick with an arc pixel far from any tick; they should match within a small tolerance for antialiasing. For the meter, the middle of the 0 dB mark about 3 pixels outside scaleRadius should be meterInk, while the same spot on the 1 dB mark should be meterRed. A single engraveStroke should give the same pixels as before.

The visible consequence is that the generated background changes at these joints and at the 0 dB mark. If reference images of the artwork are kept somewhere, they probably have to be rendered again, and that still has to be checked. Nothing changes for callers at the interface: the parameters and defaults of engraveStroke, engraveKnobScale and paintMeterFace stay the same. The list is a std::vector, so the file should include that header itself and not rely on getting it through the graphics library.

@@ -9,6 +9,8 @@
  */
 #include "ArtworkPainters.h"
 
+#include <vector>
+
 namespace Artwork
 {
 
@@ -61,6 +63,32 @@
 void strokeRounded (juce::Graphics& g, const Path& path, float width, const juce::AffineTransform& transform = {})
 {
     g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), transform);
+}
+
+// One line of an engraved drawing. The lines of a drawing may differ in width.
+struct Groove
+{
+    Path path;
+    float width;
+};
+
+// Strokes all the grooves in one colour, moved down by the given distance or up by a negative one.
+void strokeGrooves (juce::Graphics& g, const std::vector<Groove>& grooves, Colour colour, float shiftDown)
+{
+    g.setColour (colour);
+
+    for (const auto& groove : grooves)
+        strokeRounded (g, groove.path, groove.width, juce::AffineTransform::translation (0.0f, shiftDown));
+}
+
+// Works for lines as Lettering::engrave does for text: dark edge above, light edge below, colour
+// on top. Each layer is finished for all the grooves before the next one begins, so where two
+// grooves meet, the edges of one never lie on the colour of the other.
+void engraveGrooves (juce::Graphics& g, const std::vector<Groove>& grooves, Colour colour)
+{
+    strokeGrooves (g, grooves, juce::Colours::black.withAlpha (0.55f), -1.2f);
+    strokeGrooves (g, grooves, juce::Colours::white.withAlpha (0.12f), 1.2f);
+    strokeGrooves (g, grooves, colour, 0.0f);
 }
 
 // The angle counts clockwise from straight up. A negative radius lands on the opposite side of the
@@ -385,10 +413,15 @@
     g.setColour (Palette::meterRed);
     g.strokePath (redBand, juce::PathStrokeType (6.0f));
 
+    // Red begins above 0 dB, so the mark at 0 itself is black. The long and the fine marks share
+    // this rule, because at whole decibels a fine mark is painted on top of a long one.
+    const auto inkOf = [] (float dB)
+    { return dB > 0.0f ? Palette::meterRed : Palette::meterInk; };
+
     for (const auto& mark : marks)
     {
         const auto angle = Needle::angle (readingOf (mark.dB));
-        const auto ink = mark.dB > 0.0f ? Palette::meterRed : Palette::meterInk;
+        const auto ink = inkOf (mark.dB);
         g.setColour (ink);
         g.strokePath (lineAt (pivot, angle, scaleRadius, scaleRadius + 12.0f), juce::PathStrokeType (2.0f));
         lettering.draw (g, mark.label, pivot.getPointOnCircumference (scaleRadius + 23.0f, angle), 11.0f, ink);
@@ -397,7 +430,7 @@
     // Fine marks every half decibel from -3 to +3, where the needle mostly rests.
     for (float dB = -3.0f; dB < 3.0f; dB += 0.5f)
     {
-        g.setColour (dB >= 0.0f ? Palette::meterRed : Palette::meterInk);
+        g.setColour (inkOf (dB));
         g.strokePath (lineAt (pivot, Needle::angle (readingOf (dB)), scaleRadius, scaleRadius + 6.0f), juce::PathStrokeType (1.2f));
     }
 
@@ -472,16 +505,11 @@
     g.fillPath (gear);
 }
 
-// Works for lines as Lettering::engrave does for text: dark edge above, light edge below, colour
-// on top.
+// Engraves a line that stands alone. Lines that touch each other belong in one call of
+// engraveGrooves instead.
 void engraveStroke (juce::Graphics& g, const juce::Path& path, float width, juce::Colour colour)
 {
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    strokeRounded (g, path, width, juce::AffineTransform::translation (0.0f, -1.2f));
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
-    strokeRounded (g, path, width, juce::AffineTransform::translation (0.0f, 1.2f));
-    g.setColour (colour);
-    strokeRounded (g, path, width);
+    engraveGrooves (g, { Groove { path, width } }, colour);
 }
 
 void engraveKnobScale (juce::Graphics& g, juce::Point<float> centre, float innerRadius, const KnobScale& scale,
@@ -495,15 +523,19 @@
     const auto first = scale.labelAngles.getFirst();
     const auto last = scale.labelAngles.getLast();
 
+    // Every tick starts on the arc, so all of them are collected here and engraved together.
+    // Engraved one by one, a sideways tick would lay its dark edge across the finished arc.
+    std::vector<Groove> grooves;
+
     if (scale.arc)
     {
         Path arc;
         arc.addCentredArc (centre.x, centre.y, innerRadius, innerRadius, 0.0f, first, last, true);
-        engraveStroke (g, arc, 1.6f);
+        grooves.push_back ({ arc, 1.6f });
     }
 
     const auto tick = [&] (float angle, bool major)
-    { engraveStroke (g, lineAt (centre, angle, innerRadius, innerRadius + (major ? 13.0f : 7.0f)), major ? 2.6f : 1.8f); };
+    { grooves.push_back ({ lineAt (centre, angle, innerRadius, innerRadius + (major ? 13.0f : 7.0f)), major ? 2.6f : 1.8f }); };
 
     // Evenly spaced ticks need two or more, as the divisor is their number less one, and a major
     // step that is not zero. With 13 ticks and a step of 3, tick 3 falls at -135 + 270 * 3 / 12 =
@@ -514,6 +546,8 @@
     else
         for (const auto angle : scale.labelAngles)
             tick (angle, true);
+
+    engraveGrooves (g, grooves, Palette::engraving);
 
     // Labels and angles are paired by index, so both lists need the same length. The label centres
     // lie 18 pixels beyond the outer end of a long tick.
